The report context menu always offers its entries as available, even when choosing one does nothing: the matching tool bar button is disabled, or a preview or print command is already running. The user picks "Imprime" and gets no response. While the menu is open, such entries should appear greyed out. Keyboard shortcuts must behave as they do today once the menu has closed.

The menu actions forward to the buttons' click, and nothing in the construction of Print_PopupMenu relates an action's enabled state to its button. QAbstractButton::click() returns at once on a disabled button, so Imprime1 can look available while B_Imprime is disabled, and choosing it has no effect. The second silent case comes from the BotaoClicado flag: a second preview or print click is dropped while a command runs. In both cases the menu offers something that the program will ignore.

The state is best read when the menu opens. buildPopupMenu probably runs during construction, before a report window has decided which buttons to disable, and BotaoClicado changes with each command. QMenu::aboutToShow therefore gives the right moment, and it needs no new hook for the windows that derive from this one. Visualiza1 and Imprime1 have to look at both their button and BotaoClicado. Sair1 looks only at B_Sair, because the flag concerns the preview and print commands, and closing should not start to depend on it in the menu.

The main trap is the shortcuts. These actions carry them, and attachPrintPopupMenu enables them for the window. A disabled QAction loses its shortcut, so an entry left disabled after the menu closes would make Ctrl+P dead even after the running command ends. I therefore disable an entry only until aboutToHide, through a Qt::SingleShotConnection, so that connections do not pile up over repeated openings. An entry that is already disabled is skipped: if a window has disabled Imprime1 itself, closing the menu must not enable it. The same check makes a second aboutToShow before the menu hides harmless. I do not grey entries for an empty B_VisualizaClick or B_ImprimeClick, since a window could bind the button's OnClick directly and the entry would then work.

Take B_Imprime disabled and no command running. Today the open menu shows Imprime1 enabled, and choosing it does nothing. With the change Imprime1->isEnabled() is false while the menu is open and true again after it closes. Now take all buttons enabled and BotaoClicado true: today all three entries look available, whereas with the change Visualiza1 and Imprime1 are greyed and Sair1 stays enabled. If the command ends while the menu is still open, the two entries stay grey until it closes, which I accept because the next opening reads the flag again.

A test should open Print_PopupMenu with B_Imprime disabled, check the three actions, hide the menu and check that Imprime1 is enabled again. A second case should open the menu from inside a B_VisualizaClick handler, where botaoClicado() is true, and expect only Sair1 to be enabled. A third should disable Imprime1 directly, open and close the menu, and expect it to remain disabled. The file's opening comment also needs a sentence about the greyed entries, since it describes how the menu relates to the buttons.

@@ -4,7 +4,8 @@
  * that read B_VisualizaClick and B_ImprimeClick at click time. On first show, FormCreate saves
  * those lambdas and puts ControleVisualizaClick and ControleImprimeClick in front of them. Both
  * share runGuarded and the BotaoClicado flag, so a second click is dropped while a command runs.
- * Menu actions forward to the buttons' click.
+ * Menu actions forward to the buttons' click; while the menu is open, the entries whose click
+ * would be dropped are greyed.
  */
 #include "forms/print_form.h"
 
@@ -33,6 +34,16 @@
 constexpr ButtonDef kVisualiza{"B_Visualiza", "&Visualiza", "Exibir o relatório em vídeo"};
 constexpr ButtonDef kImprime{"B_Imprime", "&Imprime", "Imprimir o relatório"};
 constexpr ButtonDef kSair{"B_Sair", "&Sair", "Fechar a janela"};
+
+// Greys `entry` until `menu` closes. It must not stay disabled after that: a disabled action
+// loses its shortcut too. An entry the window itself has disabled is left as it is.
+void disableWhileOpen(QMenu* menu, QAction* entry) {
+    if (!entry->isEnabled()) return;
+    entry->setEnabled(false);
+    QObject::connect(
+        menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); },
+        Qt::SingleShotConnection);
+}
 }  // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* parent) : TCF_Global_Form7(parent) {
@@ -95,6 +106,19 @@
     Print_PopupMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
     Sair1 = add("Sair1", QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4),
                 &TCF_Print_Form7::Sair1Click);
+    // Read at each opening: windows disable buttons, and commands start and end, after this runs.
+    connect(Print_PopupMenu, &QMenu::aboutToShow, this, [this] {
+        // The guard drops preview and print while a command runs; Sair does not go through it.
+        if (BotaoClicado || !B_Visualiza->isEnabled()) {
+            disableWhileOpen(Print_PopupMenu, Visualiza1);
+        }
+        if (BotaoClicado || !B_Imprime->isEnabled()) {
+            disableWhileOpen(Print_PopupMenu, Imprime1);
+        }
+        if (!B_Sair->isEnabled()) {
+            disableWhileOpen(Print_PopupMenu, Sair1);
+        }
+    });
 }
 
 void TCF_Print_Form7::attachPrintPopupMenu() {
